When the xpmconv stream tests fail, they say too little about why. An image mismatch reports only that a comparison was false, and a failed conversion by name hides the exit code and xpmconv's own error text. A missing temporary folder or missing piped input goes unnoticed. If xpmconv quits early in the signal test, the test can abandon the process or be killed by SIGPIPE. Failures should name the difference or the system's reason, the signal test should always go on to end and collect the process it started, and a passing run should stay as it is.

These tests run the built binary, so when one fails the assertion output is most of what a maintainer has to go on. Several assertions throw the useful part away. The output images are compared with `EXPECT_TRUE(a == b)`, so the failure shows the text of the expression and the word false. It doesn't show whether the output is empty, cut short or wrong from the first byte, and these point to quite different faults in a converter that reads from a pipe.

The obvious replacement is `EXPECT_EQ` on the two strings, but these are binary images, and gtest would print both as escaped text. A PNG or PPM dumped that way buries the one fact that matters. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the call sites keep their shape, and it reports both sizes, the first differing offset and the byte values there.

Take an expected output that starts `P6\n32 32\n` and an actual one that is `P6\n16 16\n`, nine bytes each if nothing follows. Today the failure says only that the comparison is false. With `SameBytes` it says "9 bytes instead of 9; at offset 3: 49 instead of 51", so the header is visibly wrong at the width. If the actual output stops after `P6\n`, it says "3 bytes instead of 9; at offset 3: the end instead of 51", which reads as a truncated stream.

An equality check on two strings also has a blind spot: two empty strings are equal. I don't know for certain what `ReadFileBytes` returns for a file that can't be read, but an empty string is likely. `SameBytes` therefore refuses an empty expected value and says so. In these tests the expected side is always a file that a successful conversion has just written, and an image file has at least a header, so the stricter rule shouldn't trouble a healthy run. The separate check that `out.out` is not empty stays, since it names that case more directly.

The conversions by name have a similar problem. `ASSERT_EQ(Convert(...).exit_code, 0)` reads one member of a temporary `RunResult` and discards the rest, although `RunResult` also carries `err`. A failure says that 3 is not 0 and stops the test, while the sentence explaining it has been captured and dropped. The piped runs beside these lines already print `err` on failure, so I want the same for the setup conversions. A predicate called `Converts` does that without a named result at each of its three uses, and it also names the input and output. The `info -` run has the same omission, and there streaming `info.err` is enough.

`RunPiped` calls `mkdir` and ignores the result. It can't simply demand zero, because the tests call it repeatedly with the same `TempDir`, and from the second call on `mkdir` fails with `EEXIST`. Any other error matters, though. The leftover check lists the folder with `ls`, and `CommandOutput` captures only standard output, so a folder that was never made looks exactly like a clean one. I accept `EEXIST` and report anything else with `strerror`. I use `ADD_FAILURE` because the function returns a `RunResult`, and gtest's fatal assertions need a void function.

The other silent failure in `RunPiped` is its input. The command is `cat FILE | xpmconv`, and a shell normally gives the exit code of the last command in a pipeline. If a sample is missing, xpmconv receives an empty pipe and the test blames it for rejecting bad input. Checking `FileExists(pipe_from)` first puts the blame where it belongs. The `pipefail` option would be another way, but it isn't available in every `/bin/sh`, and it would change the exit code that the tests compare.

The signal test needs the most care. It starts a process, then uses `ASSERT_TRUE(WaitForEntry(tmp, 10))`. If the folder doesn't appear within ten seconds, the assertion returns from the test at once, so the child is neither signalled nor waited for, and the pipe, which the caller has to close, stays open. Worse for diagnosis, the exit code that would probably explain the missing folder is never collected. I keep the check but make it nonfatal, look inside the folder only if it exists, and then carry on to `kill` and `WaitForTool` either way.

There is an earlier trap in the same test. The `head` string is 100015 bytes long, more than a default Linux pipe holds. If xpmconv exits before reading it, the write raises SIGPIPE, whose default action kills the whole test program, unless `StartTool` already arranges otherwise, which would still have to be checked. I put the write in `WriteToPipe`, which ignores SIGPIPE for the duration of that one call and then restores the previous handler. The failure then arrives as an ordinary `EPIPE`. Ignoring the signal for the whole program would be simpler, but an ignored signal is inherited across `exec`, so the tools started later would run under different conditions from a user's.

Suppose xpmconv exits with code 1 straight away during the SIGTERM round. Under the present lines the write can end the test program, or, if it survives, the assertion on the folder ends the test with no exit code. Under the new lines the output reads "writing to the pipe: Broken pipe", then that there is no folder in `tmp` after 10 seconds, and finally that `WaitForTool` gave 1 where 143 was expected. Sending a signal to a child that has exited but hasn't been waited for still succeeds, so `kill` adds no misleading failure there.

I also check the result of `kill` itself, since an unsent signal would make the following wait hard to interpret. `WaitForTool` returns 1000 plus the signal number when the process was killed by a signal rather than exiting by itself. A bare 1015 is puzzling to anyone who doesn't know that convention, so the message beside that expectation spells it out. Errors from `write` are saved before the handler is restored, because the second `signal` call could overwrite `errno`.

The cost is confined to failing runs. A signal round whose folder never appears now goes on to the next signal instead of ending the test, so a thoroughly broken binary may take about ten seconds for each of the three signals. I think that is a fair price, because it shows whether the fault depends on the signal. On a passing run the new steps are a file existence check, a byte comparison and two `signal` calls.

What has to be pinned down is that the expectations keep their strength. The exit codes of 128 plus the signal number and the byte-for-byte equality all remain, and the nonfatal folder check still fails the test. The new code needs `errno.h` and `string.h` and otherwise uses gtest and the helpers these tests already have. No expectation about xpmconv's own messages changes, since the weakness lies in how the tests report and not in the tool.

@@ -2,8 +2,10 @@
 // "-" for standard input and output, through the built binary: input from a
 // pipe is copied to a private file the module can read twice, and that file
 // is gone afterwards, also when xpmconv is ended while it copies.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,69 @@
 namespace {
 
 const std::string kSamples = std::string(XPMPLUGIN_SOURCE_DIR) + "/samples/";
+
+// Whether actual holds the expected bytes; if not, the sizes and the first
+// difference, where EXPECT_EQ would print both images. Nothing equals an
+// empty expected output: the file to compare with is then missing.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected output is empty";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    auto byte_at = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string((unsigned char)bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+           << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// Whether xpmconv converts in to out by name; if not, its exit code and
+// what it wrote to standard error.
+testing::AssertionResult Converts(const TempDir &dir, const std::string &in, const std::string &out) {
+    RunResult run = Convert(dir, in, out);
+    if (run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << in << " to " << out << ": exit code " << run.exit_code << ", " << run.err;
+}
+
+// Writes bytes to the pipe xpmconv reads. SIGPIPE is ignored meanwhile: with
+// xpmconv gone the write then fails, instead of ending the test program.
+testing::AssertionResult WriteToPipe(int fd, const std::string &bytes) {
+    void (*handler)(int) = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    signal(SIGPIPE, handler);
+    if (written < 0) {
+        return testing::AssertionFailure() << "writing to the pipe: " << strerror(error);
+    }
+    if (written != (ssize_t)bytes.size()) {
+        return testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs xpmconv with its temporary files in dir's "tmp", and checks that it
 // left none there.
 RunResult RunPiped(const TempDir &dir, const std::string &pipe_from, const std::string &args) {
     std::string tmp = dir.Path("tmp");
-    mkdir(tmp.c_str(), 0700);
+    // An earlier run may have made it. Without it, ls below would print
+    // nothing, as if no file had been left.
+    if (mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "cannot make " << tmp << ": " << strerror(errno);
+    }
+    // The exit code is xpmconv's: a failing cat would not show in it.
+    if (!pipe_from.empty()) {
+        EXPECT_TRUE(FileExists(pipe_from)) << "no file to pipe in: " << pipe_from;
+    }
     std::string prefix =
         (pipe_from.empty() ? "" : "cat " + Quote(pipe_from) + " | ") + "TMPDIR=" + Quote(tmp) + " ";
     RunResult run = RunTool(dir, ModuleArg() + args, prefix);
@@ -33,39 +92,39 @@
 TEST(XpmconvStreamsTest, PipesInAndOut) {
     TempDir dir;
     std::string png = dir.Path("icon.png");
-    ASSERT_EQ(Convert(dir, kSamples + "icon.xpm", png).exit_code, 0);
+    ASSERT_TRUE(Converts(dir, kSamples + "icon.xpm", png));
     for (const std::string &input : {kSamples + "icon.xpm", kSamples + "rings.xpm.gz", png}) {
         SCOPED_TRACE(input);
         std::string by_name = dir.Path("by-name.ppm");
-        ASSERT_EQ(Convert(dir, input, by_name).exit_code, 0);
+        ASSERT_TRUE(Converts(dir, input, by_name));
         RunResult piped = RunPiped(dir, input, "- " + Quote(dir.Path("piped.ppm")));
         EXPECT_EQ(piped.exit_code, 0) << piped.err;
-        EXPECT_TRUE(ReadFileBytes(dir.Path("piped.ppm")) == ReadFileBytes(by_name));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("piped.ppm")), ReadFileBytes(by_name)));
         RunResult both = RunPiped(dir, input, "--to ppm - -");
         EXPECT_EQ(both.exit_code, 0) << both.err;
-        EXPECT_TRUE(both.out == ReadFileBytes(by_name));
+        EXPECT_TRUE(SameBytes(both.out, ReadFileBytes(by_name)));
     }
     for (const char *format : {"png", "pnm", "xpm"}) {
         SCOPED_TRACE(format);
         std::string file = dir.Path(std::string("icon.") + format);
-        ASSERT_EQ(Convert(dir, kSamples + "icon.xpm", file).exit_code, 0);
+        ASSERT_TRUE(Converts(dir, kSamples + "icon.xpm", file));
         RunResult out =
             RunPiped(dir, "", std::string("--to ") + format + " " + Quote(kSamples + "icon.xpm") + " -");
         EXPECT_EQ(out.exit_code, 0) << out.err;
         EXPECT_FALSE(out.out.empty());
-        EXPECT_TRUE(out.out == ReadFileBytes(file));
+        EXPECT_TRUE(SameBytes(out.out, ReadFileBytes(file)));
     }
     RunResult info = RunPiped(dir, kSamples + "icon.xpm", "info -");
-    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(info.out, "-: 16x16, 6 colours\n");
     // A pipe by another name is copied like "-": the header query would use
     // it up before the full read.
     RunResult dev_stdin = RunPiped(dir, kSamples + "icon.xpm", "/dev/stdin " + Quote(dir.Path("named.png")));
     EXPECT_EQ(dev_stdin.exit_code, 0) << dev_stdin.err;
-    EXPECT_TRUE(ReadFileBytes(dir.Path("named.png")) == ReadFileBytes(png));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("named.png")), ReadFileBytes(png)));
     RunResult dev_stdout = RunPiped(dir, "", "--to png " + Quote(kSamples + "icon.xpm") + " /dev/stdout");
     EXPECT_EQ(dev_stdout.exit_code, 0) << dev_stdout.err;
-    EXPECT_TRUE(dev_stdout.out == ReadFileBytes(png));
+    EXPECT_TRUE(SameBytes(dev_stdout.out, ReadFileBytes(png)));
 }
 
 // A device that takes nothing: the failure is reported with the system's
@@ -96,13 +155,18 @@
         ASSERT_GT(pid, 0);
         // More than one read of the copy's, which then waits for the rest.
         const std::string head = "/* XPM */\n/*" + std::string(100000, ' ') + "*/\n";
-        EXPECT_EQ(write(input, head.data(), head.size()), (ssize_t)head.size());
-        // The private folder, and in it the copy being made.
-        ASSERT_TRUE(WaitForEntry(tmp, 10));
-        std::string folder = CommandOutput("ls " + Quote(tmp));
-        EXPECT_TRUE(WaitForEntry(tmp + "/" + folder.substr(0, folder.find('\n')), 10));
-        kill(pid, signal_number);
-        EXPECT_EQ(WaitForTool(pid), 128 + signal_number);
+        EXPECT_TRUE(WriteToPipe(input, head));
+        // The private folder, and in it the copy being made. Without them
+        // xpmconv is still ended and waited for: its exit code may tell why.
+        bool folder_made = WaitForEntry(tmp, 10);
+        EXPECT_TRUE(folder_made) << "no folder in " << tmp << " after 10 seconds";
+        if (folder_made) {
+            std::string names = CommandOutput("ls " + Quote(tmp));
+            std::string folder = tmp + "/" + names.substr(0, names.find('\n'));
+            EXPECT_TRUE(WaitForEntry(folder, 10)) << "no copy in " << folder << " after 10 seconds";
+        }
+        EXPECT_EQ(kill(pid, signal_number), 0) << strerror(errno);
+        EXPECT_EQ(WaitForTool(pid), 128 + signal_number) << "(1000 + n: killed by signal n)";
         close(input);
         EXPECT_EQ(CommandOutput("ls -A " + Quote(tmp)), "");
         EXPECT_FALSE(FileExists(dir.Path("out.png")));
